In stream version 1 a picture is a bitmap, not a PNG file, and `PictureStream::readWhole` does not check whether such a bitmap is complete. If the buffer ends in the middle of the pixels but the decoder still returns an image, the call reports success, and the caller works with a damaged picture. `readWhole` should fail when fewer bytes are present than the bitmap's own header claims. It should return false and leave a bad stream status, as it already does for a cut-off PNG file, on files and buffers as well as on pipes. Complete bitmaps must still be read as before.

`readWhole` exists for a picture that may be the last thing in a buffer, where a cut is otherwise easy to miss. For PNG it keeps the last eight bytes that were read and compares them with `closing`. The final return, however, starts with `!isPng(stream) ||`, so every picture that is not a PNG passes as soon as the decoder returns something. `isPng` is probably false only for stream version 1, whose pictures are bitmaps. For those, `readWhole` promises a completeness check that it does not make.

The decoder does not close this gap. The end of `readFrom` fails only if `image.isNull()`. As far as I know, Qt's bitmap reader stops at the first row it cannot read completely and still returns the image, with the remaining rows undefined. A cut within the pixels therefore gives a non-null image and a stream status that is still Ok. The request code in `requeststream.h` calls `readWhole` without using its return value, so it probably depends on that status.

A bitmap has no closing bytes that I could compare, so the PNG method does not carry over. It does have a length field: after the two letters of the signature come four bytes, lowest byte first, that hold the size of the whole file. Qt's writer fills this field in, and `picturestream.h` says that writing is Qt's own, so the field is reliable for the streams we expect. Comparing it with the bytes that are present is the natural counterpart of the `closing` comparison.

I considered computing the expected length from width, height and bits per pixel instead. That needs more header fields, the row alignment, the colour table and a special case for compressed bitmaps, all to arrive at the number that the writer has already stored. Checking the last row of the decoded image is no alternative, because undefined pixels cannot be told from real ones.

The field has to be read before decoding and must not move the position. `claimedLength` therefore peeks at six bytes and parses them with a small `QDataStream` set to little endian, which needs no new include. If the field is 0, or the peek returns too few bytes to hold it, the claim is 0 and the comparison always succeeds. I choose this deliberately: some programs leave the field empty, and such a bitmap should get the result it gets today. A file of fewer than six bytes cannot be decoded anyway.

The number of bytes present depends on the kind of device. On a random-access device I take `bytesAvailable()` before decoding, which covers everything from the start of the picture to the end. I prefer that to the distance the reader has moved, because a reader may leave trailing padding untouched, and a complete file should not fail for that. Bytes that follow the picture are counted too, so the check finds a cut at the end of the buffer, which is the case `readWhole` is meant for.

On a sequential device, `bytesAvailable()` says only what has arrived so far, so it cannot serve as the length. `Tail` already sits between the source and the decoder there, and its `readData` sees every byte that is handed over. I let it add up those counts in `m_total` beside `m_last`. An uncompressed bitmap as Qt writes it is read to its last row, so for a complete one the total reaches the claimed length.

Take a 3 by 3 picture written with 24 bits per pixel. Each row takes 12 bytes after alignment, the headers take 54, and the length field says 90. If the buffer holds only 80 bytes, the last row is incomplete. Today the return expression is true through `!isPng(stream)`, provided the decoder returns its partial image. With the check, 80 is less than 90, so `fail(stream)` sets the status and the result is false. With all 90 bytes, `present >= claimed` holds and the result is true, as it is now.

I put this into its own function, `readWholeBitmap`, and branch to it after the null-picture test, so null pictures are handled as before. The code after the branch then deals with PNG alone, and its return loses the `!isPng(stream)` term without changing any PNG result. After a failed length check, `image` still holds what was decoded, exactly as it does when the PNG `closing` comparison fails. Callers have to go by the return value or the status in both cases.

A test should write a picture to a version 1 stream and read it back with `readWhole`, once complete and once shortened by a single byte. The first must succeed with an equal image, and the second must return false with a status other than Ok. Both belong on a `QBuffer` and on a sequential device, because the byte count comes from different places. A further case should set the length field to 0 and expect the complete bitmap to be accepted.

@@ -25,7 +25,8 @@
 /// Memory that a picture may take even if it has few bytes.
 constexpr qint64 AlwaysGranted = qint64{8} * 1024 * 1024;
 
-/// Reads on from another device, sequential like it, and keeps the last bytes that were read.
+/// Reads on from another device, sequential like it, and keeps the last bytes that were read and
+/// the number of all.
 class Tail : public QIODevice
 {
 public:
@@ -37,13 +38,16 @@
 
     bool isSequential() const override { return true; }
     const QByteArray &last() const { return m_last; }
+    qint64 total() const { return m_total; }
 
 protected:
     qint64 readData(char *data, qint64 most) override
     {
         const qint64 count = m_source.read(data, most);
-        if (count > 0)
+        if (count > 0) {
             m_last = (m_last + QByteArray(data, int(count))).right(8);
+            m_total += count;
+        }
         return count;
     }
     qint64 writeData(const char * /*data*/, qint64 /*count*/) override { return -1; }
@@ -51,6 +55,7 @@
 private:
     QIODevice &m_source;
     QByteArray m_last;
+    qint64 m_total = 0;
 };
 
 bool fail(QDataStream &stream)
@@ -98,6 +103,38 @@
         return fail(stream);
     image = reader.read();
     return image.isNull() ? fail(stream) : true;
+}
+
+/// The length that the bitmap file at the position of the device claims to have, or 0 where it
+/// does not tell. The position stays.
+qint64 claimedLength(QIODevice &device)
+{
+    // Two letters, then the length of the whole file, its lowest byte first.
+    constexpr int beginning = 6;
+    QDataStream header(device.peek(beginning));
+    header.setByteOrder(QDataStream::LittleEndian);
+    quint16 letters = 0;
+    quint32 length = 0;
+    header >> letters >> length;
+    return length;
+}
+
+/// Reads a bitmap that has to be as long as it claims. Its end has no mark that could be compared,
+/// and the reader of bitmaps forgives missing rows.
+bool readWholeBitmap(QIODevice &device, QDataStream &stream, QImage &image)
+{
+    const qint64 claimed = claimedLength(device);
+    qint64 present = device.bytesAvailable();
+    if (device.isSequential()) {
+        // More may have come since, so what the reader was given counts.
+        Tail tail(device);
+        if (!readFrom(tail, stream, image))
+            return false;
+        present = tail.total();
+    } else if (!readFrom(device, stream, image)) {
+        return false;
+    }
+    return present >= claimed || fail(stream);
 }
 
 /// Whether a picture follows, and not a null one. Gives the stream a bad status where it ends.
@@ -161,6 +198,9 @@
     if (!isPresent(stream, *device))
         return stream.status() == QDataStream::Ok;
 
+    if (!isPng(stream))
+        return readWholeBitmap(*device, stream, image);
+
     const QByteArray closing = QByteArray::fromHex("49454e44ae426082");
     QByteArray last;
     if (device->isSequential()) {
@@ -174,7 +214,7 @@
         device->seek(device->pos() - closing.size());
         last = device->read(closing.size());
     }
-    return !isPng(stream) || last == closing || fail(stream);
+    return last == closing || fail(stream);
 }
 
 QList<QImage> readList(QDataStream &stream)
